fontgen writes fonts in two sizes only, small with 6 x 8 cells and large with 12 x 16. At high screen resolutions even a large font is tiny, and stretching its page picture blurs the letters. Please add two bigger sizes, `xlarge` with 18 x 24 cells and `xxlarge` with 24 x 32, both with smoothed edges as large has. They are given after a font name just as small and large are. The usage text and the messages for a missing or wrong size should name all four. Small and large fonts, and the default set, must come out as they do now.

The size of a font is a yes or no question in the present code. `FontSpec` carries `bool large`, `WriteFont` turns it into a scale of 2 or 1 and picks one of two page sizes with it, and the glyph loop calls `Double` only when it is set. In `main` the size word must be `small` or `large`, and everything else is refused. A font bigger than 12 x 16 cells therefore has no way in, whatever the user types.

I want two further steps, three and four times the pixel font. With 5 x 8 glyphs and one gap column, the arithmetic in `WriteFont` gives 18 x 24 cells at scale 3 and 24 x 32 cells at scale 4. The gap column is multiplied along with the glyph, so the spacing keeps its proportion and `HSpace=0` stays right.

The first decision is how to represent a size. I could add a second flag beside `large`, but then two booleans would stand for four sizes, and each conditional in `WriteFont` would grow another branch. A small table fits better. Each entry of `kSizes` holds the size's name, its scale and its page dimensions, and a `FontSpec` points at an entry. `WriteFont` then reads numbers instead of deciding them, and `main` looks the word up in the same table.

The page dimensions need some care, because sixteen cells must fit across and 128 glyphs need eight rows. At scale 3 the cells take 16 x 18 = 288 pixels across and 8 x 24 = 192 down, so the next powers of two are 512 and 256. At scale 4 they take 384 across and 256 down, which fits 512 x 256 with the height used exactly. Both new sizes can therefore share those page dimensions. The existing pages of 128 x 64 and 256 x 128 go into the table unchanged.

I could compute the page from the cell size instead of storing it. That would need a rounding helper for four fixed results, and the table lets a reader check each one at a glance. The comment above `kColumns` says that both pages are eight cell rows high. That stops being true, because the xlarge page has room for ten rows, so the comment has to say at least eight.

The second decision is how to enlarge the glyphs. Scale 4 needs no new algorithm, since running `Double` on its own result gives four times the size and smooths at each step. Scale 3 cannot be reached by doubling. Repeating each pixel nine times would be simple, but it would leave square notches on every diagonal, and xlarge would look rougher than large. So I add `Triple`, which turns each pixel into a block of nine with smoothing.

`Triple` works from the four direct neighbours: `a` above, `b` right, `c` left and `d` below. A corner of the block takes its two neighbours' value where they agree and the other two differ from them. The middle of each side has to look at the diagonal neighbours as well. It changes only when an adjoining corner rule applies and the pixel differs from the diagonal pixel at the other end of that side. The centre always keeps the pixel's own value.

A two-pixel diagonal shows the effect. Say the pixels at 1, 0 and 0, 1 are on and everything around them is off. For the pixel at 1, 1, which is off, `a` and `c` are on while `b` and `d` are off, so `upLeft` holds and the upper left part of its block turns on. The upper right and lower left diagonals are off like the pixel itself, so the side middles stay off. The step gets one filled part out of nine, where plain repetition would leave a hard notch.

At the border, positions outside the bitmap read as off, so the outermost pixels go through the same rules as the rest. The output is exactly three times the input in each direction, which makes a glyph 15 x 24 inside its 18 x 24 cell. Smoothing cannot spill into the next cell, and the gap column stays empty.

`Enlarge` picks the method from the scale: `Double` for 2, `Triple` for 3, `Double` twice for 4, and the bitmap itself otherwise. A small font thus still gets the glyph as drawn, and a large one still gets a single `Double`. The pixel loop after it runs over the bitmap's own dimensions, so it needs no change.

On the command line, take `fontgen out Title xlarge`. Today it ends with status 2 and the message that the size is small or large, not "xlarge". With the table, `FindSize` returns the xlarge entry, and the tool writes `Title.fnt` and `Title_page.gti` with a 512 x 256 page. Glyph 17, the second cell of the second row, starts at 18, 24. With `xxlarge` it starts at 24, 32.

The messages need the new names too. `fontgen out Title` has two arguments, so it reports a font without a size and today advises small or large. It will advise small, large, xlarge or xxlarge. I build that list from `kSizes` in `SizeList`, so both messages always match what the lookup accepts. The usage text is a literal and repeats the names by hand, and the comment above it should say so.

The description writes x, y, width and height for every glyph, so the format needs nothing new for bigger cells. The game's font reader probably takes the cell size from those four numbers, but I still have to check that it accepts a 512 x 256 page. The default set uses only small and large, so nothing the game loads by default depends on that answer.

A test should pin the old output first: the files for the seven standard fonts, and for a named small and a named large font, stay byte for byte the same. Then it should write one xlarge and one xxlarge font and check the page dimensions, the cell numbers of glyph 17, and that the gap columns are transparent. An unknown word such as `medium` must still give status 2, with all four sizes named in the message. The match stays exact, so `XLarge` is refused just as `Large` is today.

@@ -2,7 +2,8 @@
 // picture ("<name>_page.gti", white glyphs whose alpha is the coverage) per
 // font, drawn from the platform's pixel font. Small fonts use the glyphs
 // as they are in 6 x 8 cells; large fonts use them doubled with edge
-// smoothing in 12 x 16 cells.
+// smoothing in 12 x 16 cells. Xlarge fonts use them tripled in 18 x 24 cells
+// and xxlarge fonts doubled twice in 24 x 32 cells, smoothed as well.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,15 @@
 #include "platform/sys/Path.h"
 
 namespace {
-// The font names listed here repeat kStandardFonts by hand, and the cell sizes repeat the
-// arithmetic in WriteFont; a change to either belongs here too.
+// The font and size names listed here repeat kStandardFonts and kSizes by hand, and the cell
+// sizes repeat the arithmetic in WriteFont; a change to any of them belongs here too.
 const char kUsage[] =
-    "usage: fontgen OUTDIR [NAME small|large]...\n"
+    "usage: fontgen OUTDIR [NAME small|large|xlarge|xxlarge]...\n"
     "\n"
     "Writes bitmap fonts drawn from the project's pixel font into OUTDIR, which is\n"
     "created when missing: for each font NAME.fnt and its page picture\n"
-    "NAME_page.gti. A small font has 6 x 8 cells, a large one 12 x 16.\n"
+    "NAME_page.gti. A small font has 6 x 8 cells, a large one 12 x 16, an xlarge\n"
+    "one 18 x 24 and an xxlarge one 24 x 32.\n"
     "Without names it writes every font the game loads: System8, system12,\n"
     "typewriter, typewriter_small, glow, digital_small and aeroplane.\n"
     "NAME is a plain file name (letters, digits, '_', '-' and '.'; no folders).\n"
@@ -52,24 +54,63 @@
     return true;
 }
 
-// Sixteen cells fit across both page sizes: 16 x 6 = 96 of 128 pixels for small fonts, 16 x 12 =
-// 192 of 256 for large ones. Both pages are eight cell rows high, so a page has room for 128
-// glyphs; a longer glyph table would need a bigger page.
+// Sixteen cells fit across every page in kSizes: 16 x 6 = 96 of 128 pixels for small fonts, 16 x
+// 12 = 192 of 256 for large ones, 16 x 18 = 288 and 16 x 24 = 384 of 512 for the two above. Every
+// page is at least eight cell rows high, so it has room for 128 glyphs; a longer glyph table
+// would need bigger pages.
 constexpr int kColumns = 16;
 constexpr int kGlyphW = pl::kPixelGlyphWidth;
 constexpr int kGlyphH = pl::kPixelGlyphHeight;
 
+// A size a font can be written in: its name on the command line, how many times the pixel font is
+// enlarged (a scale that Enlarge knows), and the page picture, whose sides are powers of two.
+struct FontSize {
+    const char* name;
+    int scale;
+    int pageW, pageH;
+};
+
+const FontSize kSizes[] = {
+    {"small", 1, 128, 64},
+    {"large", 2, 256, 128},
+    {"xlarge", 3, 512, 256},
+    {"xxlarge", 4, 512, 256},
+};
+const FontSize* const kSmall = &kSizes[0];
+const FontSize* const kLarge = &kSizes[1];
+
+// The size of that name; null when there is none.
+const FontSize* FindSize(const std::string& name)
+{
+    for (const FontSize& size : kSizes)
+        if (name == size.name)
+            return &size;
+    return nullptr;
+}
+
+// The names of all sizes for an error line: "small, large, xlarge or xxlarge".
+std::string SizeList()
+{
+    std::string list;
+    for (const FontSize& size : kSizes) {
+        if (!list.empty())
+            list += &size == std::end(kSizes) - 1 ? " or " : ", ";
+        list += size.name;
+    }
+    return list;
+}
+
 // The name is borrowed, not copied. It points either at a literal in kStandardFonts or into the
-// argument list in main, which has to outlive the spec.
+// argument list in main, which has to outlive the spec. The size points into kSizes.
 struct FontSpec {
     const char* name;
-    bool large;
+    const FontSize* size;
 };
 
 // Every font file the game loads from "Graphics\Fonts".
 const FontSpec kStandardFonts[] = {
-    {"System8", false},   {"system12", true},      {"typewriter", true},    {"typewriter_small", false},
-    {"glow", true},       {"digital_small", false}, {"aeroplane", true},
+    {"System8", kSmall}, {"system12", kLarge},      {"typewriter", kLarge}, {"typewriter_small", kSmall},
+    {"glow", kLarge},    {"digital_small", kSmall}, {"aeroplane", kLarge},
 };
 
 using Bitmap = std::vector<std::vector<bool>>;
@@ -112,15 +153,64 @@
     return out;
 }
 
+// Triples a bitmap with the same kind of smoothing: each pixel becomes nine.
+// The corners follow the rule of Double; the middle of a side follows an
+// adjoining corner only where the pixel differs from the diagonal neighbour
+// at the side's other end. The centre keeps the pixel.
+Bitmap Triple(const Bitmap& in)
+{
+    // As in Double, the input has at least one row and all rows are equally long.
+    int h = int(in.size()), w = int(in[0].size());
+    // Positions outside the bitmap read as off.
+    auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && in[size_t(y)][size_t(x)]; };
+    Bitmap out(size_t(3 * h), std::vector<bool>(size_t(3 * w)));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // p is the pixel itself, a the one above, b right, c left and d below; two letters
+            // name the diagonal neighbour between those two.
+            bool p = at(x, y), a = at(x, y - 1), b = at(x + 1, y), c = at(x - 1, y), d = at(x, y + 1);
+            bool ac = at(x - 1, y - 1), ab = at(x + 1, y - 1), dc = at(x - 1, y + 1), db = at(x + 1, y + 1);
+            bool upLeft = c == a && c != d && a != b;
+            bool upRight = a == b && a != c && b != d;
+            bool downLeft = d == c && d != b && c != a;
+            bool downRight = b == d && b != a && d != c;
+            const bool block[3][3] = {
+                {upLeft ? a : p, ((upLeft && p != ab) || (upRight && p != ac)) ? a : p, upRight ? b : p},
+                {((upLeft && p != dc) || (downLeft && p != ac)) ? c : p, p,
+                 ((upRight && p != db) || (downRight && p != ab)) ? b : p},
+                {downLeft ? c : p, ((downLeft && p != db) || (downRight && p != dc)) ? d : p, downRight ? d : p},
+            };
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i)
+                    out[size_t(3 * y + j)][size_t(3 * x + i)] = block[j][i];
+        }
+    return out;
+}
+
+// The bitmap at one of the scales of kSizes, smoothed at each step up.
+Bitmap Enlarge(const Bitmap& in, int scale)
+{
+    switch (scale) {
+    case 2:
+        return Double(in);
+    case 3:
+        return Triple(in);
+    case 4:
+        return Double(Double(in));
+    default:
+        return in;
+    }
+}
+
 // Writes the font's two files into dir; false with the reason in *error.
 bool WriteFont(const std::string& dir, const FontSpec& spec, std::string* error)
 {
-    int scale = spec.large ? 2 : 1;
+    int scale = spec.size->scale;
     // The extra column is the gap between letters and is part of the cell, which is why the
-    // description can set HSpace to 0. With 5 x 8 glyphs the cells come out as 6 x 8, or 12 x 16
-    // when doubled.
+    // description can set HSpace to 0. With 5 x 8 glyphs the cells come out as 6 x 8, 12 x 16,
+    // 18 x 24 or 24 x 32 for the scales 1 to 4.
     int cellW = (kGlyphW + 1) * scale, cellH = kGlyphH * scale;
-    int pageW = spec.large ? 256 : 128, pageH = spec.large ? 128 : 64;
+    int pageW = spec.size->pageW, pageH = spec.size->pageH;
     std::string pageName = std::string(spec.name) + "_page";
 
     GtImage page;
@@ -134,9 +224,7 @@
         // Glyphs fill the page row by row. Glyph 17 is the second cell of the second row: 6, 8 in
         // a small font and 12, 16 in a large one.
         int cx = (i % kColumns) * cellW, cy = (i / kColumns) * cellH;
-        Bitmap b = GlyphBitmap(pl::kPixelGlyphs[i]);
-        if (spec.large)
-            b = Double(b);
+        Bitmap b = Enlarge(GlyphBitmap(pl::kPixelGlyphs[i]), scale);
         for (size_t y = 0; y < b.size(); ++y)
             for (size_t x = 0; x < b[y].size(); ++x)
                 if (b[y][x])
@@ -202,18 +290,19 @@
     // The folder plus pairs of name and size makes an odd count. "out a small b" has four
     // arguments, so b is missing its size.
     if (args.size() % 2 == 0)
-        return cl.Fail("font " + args.back() + " has no size: give small or large after it"), cl.Status();
+        return cl.Fail("font " + args.back() + " has no size: give " + SizeList() + " after it"), cl.Status();
     const std::string dir = args[0];
     std::vector<FontSpec> fonts;
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
         if (!PlainName(args[i]))
             return cl.Fail("\"" + args[i] + "\" is not a plain font name (fontgen --help)"), cl.Status();
-        if (args[i + 1] != "small" && args[i + 1] != "large")
-            return cl.Fail("font " + args[i] + ": the size is small or large, not \"" + args[i + 1] + "\""),
+        const FontSize* size = FindSize(args[i + 1]);
+        if (!size)
+            return cl.Fail("font " + args[i] + ": the size is " + SizeList() + ", not \"" + args[i + 1] + "\""),
                    cl.Status();
         // The spec points into args, which must not be changed from here until the last font is
         // written.
-        fonts.push_back({args[i].c_str(), args[i + 1] == "large"});
+        fonts.push_back({args[i].c_str(), size});
     }
     if (fonts.empty())
         fonts.assign(std::begin(kStandardFonts), std::end(kStandardFonts));
